The chat search tests mostly look at where a search ends up, not at how it gets there. While a query is being typed, just the last keystroke is checked, and the results after lines arrive are not checked until the query has changed again. The places reported for a single line are not checked at all, and neither is clearing a search. A mistake in one of these steps could go unnoticed or show up far from its cause. Please have the tests check each step against a simple, independent search of the shown lines, including text that arrives in pieces on the open last line.

ChatSearch is incremental: a longer query that begins with the last one looks again at just the lines that matched, and `refresh` picks up what was appended since. The risk in such a design lies in the intermediate states, because each result is built on the one before. The narrowing test runs "h", "he", "hel" and "hell" in a loop with no check inside it, and compares the list once, after "hell", with "2:1 0:0". If a shorter query reported wrong places and the next full scan or narrowing hid that, the test would still pass.

The arriving lines have the same problem. After "\\par HELL yes" the test calls `refresh` and goes straight on to append " and hell", refresh again and narrow to "hello". Nothing is asserted between these steps. Since "hello" does not occur in "HELL yes and hell", the narrowing discards that line altogether, so the check after it cannot tell whether either refresh counted the line properly.

The values are easy to work out. With "hell" as the query, the first refresh should give "4:0 2:1 0:0". The second should give "4:13 4:0 2:1 0:0", because the appended text puts another "hell" at offset 13 of the same line. Narrowing to "hello" should then leave "0:0". Today the test computes all three states and compares none of them at that point. I write them as literals there, since a reader can verify them by eye and a failure then points at the exact step.

For the keystrokes I prefer an independent search to more literals. `ExpectPlainSearch` walks every line of the view from the newest to the oldest, folds the text and the query, and uses `std::string::find`, starting again at the end of each match so that matches do not overlap. It keeps no state between calls, so it cannot share a mistake in narrowing or refreshing. Comparing with a second, fresh ChatSearch would be shorter, but both sides would then use the same scanning code, and a fault in that code would cancel out.

The helper also covers `offsetsIn`. The class stores only a count per line and finds the places again on demand, so `newest` and `offsetsIn` are two views of the same matches and ought to agree. For each line the helper compares `offsetsIn` with its own places, left to right, and then adds those places in reverse to the expected list, which it compares with `doc.list`. For the query "h", the four added lines of the narrowing test should contribute "3:2 2:1 1:0 0:7 0:0". The present loop passes through that state unchecked.

Two details of the helper need care. It walks all lines, including those the fresh document already holds, so a match there would appear on both sides in the same form; for that reason the line difference is computed in `std::uint32_t`, the type `SearchMatch` uses. An empty query would make the `find` loop run forever, because the position would never advance. The helper therefore requires a non-empty query, and the table test skips it for the empty case, which still has its expected empty list. Folding goes through `FoldCase`, so the helper is not independent in that respect, but the literal expectations in the table still pin the accented letters.

The new test combines the kinds of step. Its queries go from "a" to "aa", back to "a", on to "ab" and "abb", back to "ab", and then to the unrelated "ba" and "bab". That gives narrowing, erasing and a new word in one run. After every query three fragments arrive, and the search is refreshed and compared after each of them. The repeated letters in "Aaaa" also exercise the rule against overlaps during narrowing.

The fragments are chosen so that a match can form across two of them. With "abb" as the query, "\\par xa" starts a line that holds no match, and "bb" then turns it into "xabb", which has a match at offset 1. A refresh that looked only at lines with a new index would miss it. The existing growth case starts from "HELL yes", a line that already matches, so it does not cover a line whose first match appears through growth. The header says that the last searched line may grow, so I expect this to hold already.

At the end the new test calls `clear`, expects a count of zero, and then runs "abba", which should match the plain walk again. I leave out what `length` or `refresh` do after `clear`, because the header does not promise anything about them. In the table test I do assert that `length` equals the size of the query, since folding works byte by byte. None of this asks for new behaviour from the search, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/chat_lines.h"
@@ -31,6 +33,33 @@
     }
 };
 
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Holds s against a plain walk over all shown lines, line by line and as one list.
+// The query must not be empty.
+void ExpectPlainSearch(const Doc& doc, const ChatSearch& s, std::string_view query) {
+    const std::string wanted = Folded(query);
+    std::string all;
+    for (std::size_t line = doc.view.lineCount(); line-- > 0;) {
+        const std::string text = Folded(doc.view.line(line).text);
+        std::vector<std::uint32_t> places;
+        for (std::size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size()))
+            places.push_back(static_cast<std::uint32_t>(at));
+        EXPECT_EQ(s.offsetsIn(line), places) << query << " in line " << line;
+        for (auto at = places.rbegin(); at != places.rend(); ++at)
+            all += (all.empty() ? "" : " ") +
+                   std::to_string(static_cast<std::uint32_t>(line) - doc.first) + ":" +
+                   std::to_string(*at);
+    }
+    EXPECT_EQ(doc.list(s), all) << query;
+}
+
 TEST(ChatSearchTest, FindsNewestFirstIgnoringCaseWithoutOverlaps) {
     const Doc doc(
         {"Hello world", "say HELLO to hello", "nothing here", "\xC0g \xE0G \x8A\x9A", "aaaaa"});
@@ -51,22 +80,29 @@
         const std::size_t found = s.run(doc.view, c.query);
         EXPECT_EQ(found, s.count()) << c.query;
         EXPECT_EQ(doc.list(s), c.expected) << c.query;
+        EXPECT_EQ(s.length(), c.query.size()) << c.query;
+        if (!c.query.empty()) ExpectPlainSearch(doc, s, c.query);
     }
 }
 
 TEST(ChatSearchTest, NarrowingAndArrivingLinesGiveWhatAFreshSearchGives) {
     Doc doc({"hello there", "help me", "shell", "other"});
     ChatSearch typed;
-    for (const char* q : {"h", "he", "hel", "hell"})
+    for (const char* q : {"h", "he", "hel", "hell"}) {
         typed.run(doc.view, q);
+        ExpectPlainSearch(doc, typed, q);
+    }
     EXPECT_EQ(doc.list(typed), "2:1 0:0");
 
     // A new line, then more text on the open last line, while the search stays open.
     doc.view.append("\\par HELL yes");
     typed.refresh(doc.view);
+    EXPECT_EQ(doc.list(typed), "4:0 2:1 0:0");
     doc.view.append(" and hell");
     typed.refresh(doc.view);
+    EXPECT_EQ(doc.list(typed), "4:13 4:0 2:1 0:0");
     typed.run(doc.view, "hello");  // narrows after the lines arrived
+    EXPECT_EQ(doc.list(typed), "0:0");
     doc.view.append("\\par hello");
     typed.refresh(doc.view);
 
@@ -78,5 +114,24 @@
     EXPECT_EQ(doc.list(typed), "5:0 4:13 4:0 2:1 0:0");
 }
 
+TEST(ChatSearchTest, EachStepOfAChangingSearchAgreesWithAPlainWalk) {
+    Doc doc({"abba ABBA", "cab", "Aaaa", "baobab"});
+    ChatSearch s;
+    // Typing, erasing and other words, while lines arrive and the open last line grows.
+    for (const char* query : {"a", "aa", "a", "ab", "abb", "ab", "ba", "bab"}) {
+        s.run(doc.view, query);
+        ExpectPlainSearch(doc, s, query);
+        for (const char* fragment : {"\\par xa", "bb", "a AB"}) {  // "abb" spans two of them
+            doc.view.append(fragment);
+            s.refresh(doc.view);
+            ExpectPlainSearch(doc, s, query);
+        }
+    }
+    s.clear();
+    EXPECT_EQ(s.count(), 0u);
+    s.run(doc.view, "abba");
+    ExpectPlainSearch(doc, s, "abba");
+}
+
 }  // namespace
 }  // namespace orva
